A RectMask that stands at an angle on screen does not clip to its own rectangle. It clips to the upright box around that rectangle, so a square mask at 45 degrees lets through twice its area: content shows in the four corners outside the mask and also catches the pointer there. Drawing and HitTest should both stop at the mask's real edges, including for nested, mirrored and skewed masks, and a press in a cut-off corner should reach whatever lies behind. Upright masks must behave as they do now. The number of quads under an angled mask may change.

Clipping today is a single pair of screen points per node, clipMin and clipMax. Decorate takes the four transformed corners of the mask, reduces them to their minimum and maximum, and intersects that with the clip inherited from above. For a mask that is upright on screen, this is exactly its rectangle. For a mask at any other angle it is the bounding box, and the comment there admits as much: a 100x100 pixel mask at 45 degrees lets through about 141x141.

Canvas.h promises something different. It says that RectMask clips everything below it to its own rectangle on screen, and that pointer hits outside the rectangle do not reach what is below it either. So the bounding box is a shortcut that breaks the component's stated contract, in drawing and in hit testing alike.

Take that mask centred at (200, 200), with a 300x300 image as its child, sharing its centre and axes. The clip runs from about 129.3 to 270.7 on both axes. The point (140, 140) passes the clip test in HitTest, and it is also inside the child's rectangle, so the child is returned. Along the mask's own axis, however, that point is about 84.9 pixels from the centre, while the mask reaches only 50. With the new check HitTest moves on to the next node behind, and returns nullptr if nothing else is there.

In drawing, the same child produces one quad with its full corners and the 141x141 clip. The child covers that whole box, so about 20000 square pixels are painted where the mask has 10000. Under the new code the quad is cut to the mask's outline: its corners land on the mask's corners to within two hundredths of a pixel, and its texture coordinates run from about one third to two thirds on each axis. The picture is cropped and not squeezed.

The clean place for the shape would be the node itself, but Node is declared in the header, and UiQuad carries only an upright clip rectangle for the renderer's scissor box. I want this to stay inside the one source file, so I keep the bounding box as the coarse clip and apply the exact outline afterwards. The coarse clip stays valid because the mask always lies inside its own bounding box, so upright masks above or below an angled one still contribute through the same intersection.

For drawing, I cut the geometry. A quad is a convex polygon and so is the mask, hence clipping against the mask's four edges one after another gives the exact overlap. Every new vertex is interpolated along an edge for both position and uv, which is correct because the mapping from corners to uv is affine. It also works for glyphs, whose uv values are still texel coordinates at that point, since the division by the atlas size happens later in BuildDrawList and is linear.

A cut can leave anything from a triangle to an octagon after one mask, and UiQuad holds four corners. I split the remainder as a fan from its first vertex, two triangles per quad, and repeat the last vertex when the count is odd. The renderer probably draws each quad as two triangles; if so, either choice of diagonal fills such a piece correctly, because the piece is convex. That assumption about the renderer is worth checking. Pieces no longer start at a lower-left corner, which matters only to a reader that relies on the corner names.

BuildDrawList needs to know which angled masks cover each node. The node list holds a parent before its children, so a stack is enough: before a node is drawn, I pop masks until the top one is the node itself or an ancestor of it, and then push the node if it is an angled mask. IsChildOf is true for the object itself, which matches Decorate, where the mask's clip already applies to its own node. After DrawNode, only the quads it has just appended are cut, so DrawNode needs no change.

HitTest walks the list from the back, so the same stack does not fit. It does not need one either, because the exact check only matters for a node that has already passed the clip and its own rectangle. For that candidate I scan the nodes stored before it, pick the angled masks at or above it, and take the point into each mask's local units. This is the technique HitTest already uses for the candidate's own rectangle.

Upright masks deserve care, because they are the common case and must not shift by a rounding error. They are recognised from the matrix and left entirely to the existing clip. A turn of 90 degrees also maps an upright box to an upright one, but the computed cosine is not exactly zero, so the check compares each axis with a tolerance of 1e-4. Over a side of 1000 pixels that is a tenth of a pixel. The alternative of reading the rotation angle would miss a mask that is only turned by an ancestor.

Mirroring and skew follow from working with corners instead of angles. A negative scale on one axis reverses the winding of the mask's corners, so the inner side of each edge has to be chosen from the sign of the mask's area. A rotated mask under a parent with unequal scale becomes a parallelogram, which is still convex and needs nothing special. If the mask is flattened to a line, some edges have no length; those are skipped so that nothing is divided by zero.

The cut also allows a hundredth of a pixel of slack. Without it, a picture that fills the mask exactly has all its corners on the mask's edges, and rounding could shave off slivers and turn one quad into several. With the slack, such a quad comes out with exactly the corners and uv it went in with. The same is true for quads that lie wholly inside the mask.

Callers will see two effects. The draw list can hold more quads where a cut leaves five or more corners, and fewer where content is cut away completely; missingGlyphs is counted in DrawNode and so is not reduced by the cut. BlocksTouchAt, which the on-screen controls use, should follow HitTest, so a touch in a cut-off corner is probably judged by what lies behind. An existing test that pins a hit in such a corner would contradict Canvas.h, and I still have to check that there is none.

Tests should pin the 45 degree case from both sides: (140, 140) misses and (200, 200) hits, and every quad corner lies within the mask's outline to a small tolerance. A mirrored mask should give the same outline, which guards the winding. A mask at 90 degrees should leave the child's quad uncut, with only clipMin and clipMax limiting it. Finally, a sibling drawn after an angled mask should keep its full corners, which guards the popping of the stack.

@@ -2,7 +2,9 @@
  * Flattens the canvas trees into one back-to-front node list, which drawing walks forwards and hit
  * testing backwards. Each node starts as a copy of its parent's, gets its own box and transform in
  * ChildNode, then its alpha, blocking and clipping in Decorate. HitTest and BuildDrawList rebuild
- * the list first, while ScreenToLocal and ScreenCorners work out a single ancestor chain. Presses
+ * the list first, while ScreenToLocal and ScreenCorners work out a single ancestor chain. A node's
+ * clip is an upright screen rectangle; masks that stand at an angle are finished exactly by
+ * BuildDrawList, which cuts the quads, and by HitTest, which tests the point against them. Presses
  * are kept by pointer id from down to up or cancel, and their handlers are held through handles
  * that are checked before use.
  */
@@ -23,7 +25,10 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -62,6 +67,17 @@
     return {Apply(m, a), Apply(m, {b.x, a.y}), Apply(m, b), Apply(m, {a.x, b.y})};
 }
 
+// Whether the matrix takes upright boxes to upright boxes, which quarter turns and mirroring do as
+// well. The tolerance absorbs the rounding of the cosine at 90 degrees; over a side of 1000 pixels
+// it amounts to a tenth of a pixel.
+bool MapsUpright(const glm::mat3& m) {
+    constexpr float Tolerance = 1e-4f;
+    const glm::vec2 x = glm::abs(glm::vec2(m[0])), y = glm::abs(glm::vec2(m[1]));
+    const bool straight = x.y <= Tolerance * x.x && y.x <= Tolerance * y.y;
+    const bool quarterTurn = x.x <= Tolerance * x.y && y.y <= Tolerance * y.x;
+    return straight || quarterTurn;
+}
+
 // Returns the first enabled component of the type, so a disabled one placed earlier on the object
 // does not hide a live one behind it.
 template <class T>
@@ -69,6 +85,78 @@
     for (const auto& c : o.Components())
         if (auto* t = ComponentAs<T>(c.get()); t && t->IsActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// A mask whose outline on screen is not an upright rectangle, so that a node's clip alone lets too
+// much through.
+struct TiltedMask {
+    const GameObject* object;
+    std::array<glm::vec2, 4> corners;  // screen pixels, in order around the outline
+};
+struct CutVertex {
+    glm::vec2 position;
+    glm::vec2 uv;
+};
+
+bool IsTiltedMask(const GameObject& o, const glm::mat3& toScreen) {
+    return Live<RectMask>(o) != nullptr && !MapsUpright(toScreen);
+}
+
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts a convex shape to its part inside the mask, one mask edge after the other. The texture
+// coordinates are interpolated with the positions, so the picture is cropped, not squeezed.
+void CutToMask(std::vector<CutVertex>& shape, const std::array<glm::vec2, 4>& mask) {
+    // Keeps a quad that lines up with the mask in one piece despite rounding.
+    constexpr float SlackPixels = 0.01f;
+    // A mirrored mask has its corners clockwise, which swaps the inner side of every edge.
+    const float winding = Cross(mask[1] - mask[0], mask[3] - mask[0]) < 0.0f ? -1.0f : 1.0f;
+    std::vector<CutVertex> kept;
+    for (size_t e = 0; e < mask.size(); ++e) {
+        const glm::vec2 from = mask[e];
+        const glm::vec2 edge = mask[(e + 1) % mask.size()] - from;
+        const float length = glm::length(edge);
+        if (length <= 0.0f) continue;  // a mask flattened to a line
+        // Pixels from the edge, positive on the inner side.
+        const auto inside = [&](const CutVertex& v) {
+            return winding * Cross(edge, v.position - from) / length + SlackPixels;
+        };
+        kept.clear();
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const CutVertex& a = shape[i];
+            const CutVertex& b = shape[(i + 1) % shape.size()];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da < 0.0f) != (db < 0.0f)) {
+                const float t = da / (da - db);
+                kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
+            }
+        }
+        shape.swap(kept);
+    }
+}
+
+// Replaces the quads from index first on by their parts inside all the masks. A part with more than
+// four corners becomes several quads, fanned out from its first corner; a quad that is left with a
+// single triangle repeats its last corner.
+void CutToMasks(std::vector<UiQuad>& quads, size_t first, const std::vector<TiltedMask>& masks) {
+    const std::vector<UiQuad> whole(quads.begin() + static_cast<std::ptrdiff_t>(first), quads.end());
+    quads.resize(first);
+    std::vector<CutVertex> shape;
+    for (const UiQuad& q : whole) {
+        shape.clear();
+        for (size_t i = 0; i < q.corners.size(); ++i) shape.push_back({q.corners[i], q.uv[i]});
+        for (const TiltedMask& m : masks) CutToMask(shape, m.corners);
+        for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+            const std::array<size_t, 4> pick{0, i, i + 1, std::min(i + 2, shape.size() - 1)};
+            UiQuad piece = q;
+            for (size_t k = 0; k < pick.size(); ++k) {
+                piece.corners[k] = shape[pick[k]].position;
+                piece.uv[k] = shape[pick[k]].uv;
+            }
+            quads.push_back(piece);
+        }
+    }
 }
 
 bool UnderCanvas(const GameObject& o) {
@@ -141,8 +229,9 @@
     // An on-screen control whose picture is hidden still takes its touches.
     if (auto* v = Live<TouchControlView>(o); v && v->Hidden()) n.alpha = 0.0f;
     if (Live<RectMask>(o)) {
-        // The clip is an upright screen rectangle, so a rotated mask clips to its bounding box: a
-        // 100x100 pixel mask at 45 degrees lets through about 141x141. Intersecting with the
+        // The clip is an upright screen rectangle, so for a rotated mask it is only the bounding
+        // box: about 141x141 for a 100x100 pixel mask at 45 degrees. HitTest and BuildDrawList
+        // leave out what lies between that box and the mask itself. Intersecting with the
         // inherited clip keeps nested masks from widening it; masks that do not overlap leave min
         // above max, which DrawNode skips and HitTest can never match.
         const auto c = Corners(n.toScreen, n.box.min, n.box.max);
@@ -237,7 +326,14 @@
         // Taking the point into local units tests a rotated rectangle exactly, unlike the clip
         // test above, which uses an upright box.
         const glm::mat3 inv = glm::inverse(it->toScreen);
-        if (it->box.Contains(Apply(inv, p))) return it->object;
+        if (!it->box.Contains(Apply(inv, p))) continue;
+        // The same exact test for the tilted masks at or above the object, all of which are stored
+        // no later than it. Upright masks are left to the clip test, which is exact for them.
+        const bool cutOff = std::any_of(it, nodes.rend(), [&](const Node& m) {
+            return IsTiltedMask(*m.object, m.toScreen) && it->object->IsChildOf(*m.object) &&
+                   !m.box.Contains(Apply(glm::inverse(m.toScreen), p));
+        });
+        if (!cutOff) return it->object;
     }
     return nullptr;
 }
@@ -453,7 +549,17 @@
 UiDrawList UiSystem::BuildDrawList() {
     Layout();
     UiDrawList list;
-    for (const Node& n : nodes) DrawNode(n, list);
+    // The tilted masks at or above the current node, outermost first. A parent is stored before its
+    // children, so once a node is not below the newest mask, no later node is either.
+    std::vector<TiltedMask> masks;
+    for (const Node& n : nodes) {
+        while (!masks.empty() && !n.object->IsChildOf(*masks.back().object)) masks.pop_back();
+        if (IsTiltedMask(*n.object, n.toScreen))
+            masks.push_back({n.object, Corners(n.toScreen, n.box.min, n.box.max)});
+        const size_t first = list.quads.size();
+        DrawNode(n, list);
+        if (!masks.empty()) CutToMasks(list.quads, first, masks);
+    }
     const Font& f = GetFont();
     // Height and version are read only after every node is drawn, because laying out text can add
     // glyphs. Texel row 64 is v 0.125 in an atlas 512 high but 0.0625 in one 1024 high, so
